A page text can only name one of the offered papers, so someone with 8x12 inch photo paper or a 200x250 mm sheet has no way to ask for it. Accept a size written as width, x, height and mm, cm or in, with the optional orientation after it. A size written wider than high should lie landscape unless the text says otherwise, and a size equal to an offered paper should become that paper. A missing or unknown unit and unusable dimensions need their own error messages. Page layouts must keep upright paper upright, printer pages included.

The parser splits the trimmed text at commas, hands the first part to `named`, and gives up when that returns nothing. The only pages it can produce are therefore the ones with a row in the paper table. A text such as "8x12in" gets the reply that it is not a page, followed by the list of names, although it says exactly what the user wants.

Nothing else about a page depends on that table. The constructor takes a name, an upright `QSizeF` in millimetres and the photo flag, and `ofPageLayout` already uses it for whatever paper a printer reports. What is missing is only a way to read dimensions from the text.

Adding more rows to the table is the obvious alternative, but it never ends, and it has a side effect. The page setup sheet finds its current entry through `PagePreset::names()`, so every extra row probably shows up as another choice there, and the order of names is documented. I leave the table and the names as they are and teach only `parse` about dimensions.

The name lookup stays first. This matters because some offered names look like sizes themselves: "10x15cm" is a row of the table and must keep its name and its photo flag. Only when the lookup fails do I try the text as a size, so a text that works today takes the same path as before.

The form is two decimal numbers with an x between them and letters after them, in any case and with spaces allowed. I capture the letters loosely instead of accepting just the three units in the pattern. That way "20x30" and "20x30px" are recognised as sizes with a bad unit, and the error can say that mm, cm or in is needed. Guessing a unit would be worse, because 20x30 is plausible in both centimetres and inches.

The preset stores its paper upright, so the parsed sides have to be put in that order, just as `ofPageLayout` does with its own `std::min` and `std::max`. I move that ordering into one small helper, `shorterFirst`, and use it in both places. The order the user wrote then decides the initial orientation, and an explicit "landscape" or "portrait" part is applied afterwards and wins.

Take "12x8in". Under the present lines it yields nothing and the "is not a page" text. Under the new lines the sides are 304.8 and 203.2 mm, the stored paper is 203.2 × 304.8 mm, the name is "8x12in", and the page is landscape. With ",portrait" after it, the same paper stands upright. A square size is not wider than it is high, so it stays upright too.

Take "15x10cm" next. It is the offered 10x15cm photo paper lying on its side, and treating it as an unknown sheet would give it the 10 mm paper margin. So I compare the upright size with the table and use the matching row's name, dimensions and photo flag. The tolerance is 0.05 mm, which is meant to absorb floating-point rounding from the unit conversion and not to snap a nearby size to a standard one. By the same rule "8.5x11in" becomes Letter.

A size that matches no row is treated as paper, not as a photo size, so it starts with the paper margin. I cannot tell from dimensions whether the sheet is meant to be printed to the edge, and a margin is the safer default on an ordinary printer. Its name is written shorter side first in the user's own unit, so that messages quoting the name read naturally and the name can itself be parsed again.

The dimensions need bounds, since the text is free-form and the millimetres end up in `pixels`, which converts a rounded value to `int`. For the lower bound I take twice the paper margin plus 5 mm, which is 25 mm, so the default margins always leave some room. For the upper bound I take `PrintSize::kMaxPixelSide` at the default resolution, which is 60000 / 300 × 25.4, or 5080 mm. Both limits are inclusive, and an absurdly long number falls outside them as well. A higher resolution can still make a large page too big in pixels, but that depends on a setting applied after parsing.

`pageLayout` needs attention too. It passes the upright paper to `QPageSize` with `FuzzyOrientationMatch`, which accepts a standard size regardless of orientation. Qt has a few standard sizes defined lying down, for example a double postcard of 200 × 148 mm, and a written "148x200mm" could be taken for that one and come out sideways. `FuzzyMatch` compares the sides in the order given, which is what the comment there already promises by saying that the paper is upright. A printer's page goes through the same function, so it gains the same guarantee, while ordinary upright papers should match as before.

The existing error texts stay word for word, including the one for an unknown name, because the command line probably prints them directly. The order of the checks stays as well: "foo,a,b" still complains about foo before the extra parts. Since there are now five ways to fail, I fold the repeated "set `error` if given, then return nothing" into a local lambda, which keeps each check down to its condition and its message.

One consequence for callers is worth checking. The setup sheet falls back to its first entry when the starting page's name is not among the offered ones. If a page parsed from a written size ever reaches that sheet, it would be shown as another paper. I expect that parsed pages belong to the command line only, but that still has to be confirmed.

Tests should pin down "12x8in" with and without ",portrait", checking name, `size()` and orientation, and "15x10cm" as a landscape 10x15cm with no margin. They should also cover "20x30" and "20x30px" for the unit message, 25 mm and 5080 mm as accepted sides, and values just beyond them as refused. For the layout, "148x200mm" should give a page size whose width is the smaller side. "B5" must still fail, as a present test expects.

@@ -1,6 +1,7 @@
 /*
- * Builds page presets from a fixed table of paper and photo sizes, from a "NAME[,orientation]"
- * text or from a printer's QPageLayout, and turns a preset's millimetres into pixels at its
+ * Builds page presets from a fixed table of paper and photo sizes, from a "NAME[,orientation]" or
+ * "WIDTHxHEIGHTunit[,orientation]" text (the unit is mm, cm or in) or from a printer's
+ * QPageLayout, and turns a preset's millimetres into pixels at its
  * resolution. size gives the upright size, transposed when landscape; pixelSize rounds it at the
  * dpi; area takes the rounded margin off every side; scaleFor, renderSize and place all build on
  * area, so a bad resolution or margin empties each of them in turn. The setters return the preset
@@ -11,6 +12,7 @@
 #include "output/PrintSize.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,80 @@
     {"13x18cm", 130, 180, true},    {"20x30cm", 200, 300, true},
 };
 
+// A unit a page size may be written in, and its length in millimetres.
+struct LengthUnit {
+    const char *name;
+    double millimetres;
+};
+
+constexpr LengthUnit kUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", PagePreset::kMillimetresPerInch},
+};
+
+// The sides a written size may have, in millimetres. The shortest, 25 mm, leaves 5 mm between two
+// paper margins; the longest is the largest pixel side at the default resolution: 60000 / 300 ×
+// 25.4 = 5080 mm.
+constexpr double kShortestSide = 2 * PagePreset::kPaperMargin + 5.0;
+constexpr double kLongestSide =
+    PrintSize::kMaxPixelSide / PagePreset::kDefaultDotsPerInch * PagePreset::kMillimetresPerInch;
+
+// Sides closer than this, in millimetres, are the same: it only absorbs the rounding of a unit
+// conversion.
+constexpr double kSameSide = 0.05;
+
 // Rounds to the nearest pixel: A4's 210 mm at 300 dpi is 210 / 25.4 × 300 = 2480.3, so 2480.
 int pixels(double millimetres, double dpi)
 {
     return int(std::lround(millimetres / PagePreset::kMillimetresPerInch * dpi));
+}
+
+QSizeF shorterFirst(const QSizeF &size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// A page size as it was written: the sides in the order given, in `unit`.
+struct WrittenSize {
+    double width;
+    double height;
+    const LengthUnit *unit; // null when the text has no unit or an unknown one
+};
+
+// Reads "200x250mm", "8.5 x 11 in" and the like, in any case; nothing for a text of another form.
+std::optional<WrittenSize> writtenSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WrittenSize size{match.captured(1).toDouble(), match.captured(2).toDouble(), nullptr};
+    for (const LengthUnit &u : kUnits) {
+        if (match.captured(3).compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            size.unit = &u;
+    }
+    return size;
+}
+
+// The name of a page of a written size, shorter side first: "12 x 8 IN" gives "8x12in".
+QString sizeName(const WrittenSize &size)
+{
+    return QStringLiteral("%1x%2%3").arg(QString::number(std::min(size.width, size.height), 'g', 10),
+                                         QString::number(std::max(size.width, size.height), 'g', 10),
+                                         QLatin1String(size.unit->name));
+}
+
+// The table's row of that upright size in millimetres, or null when it has none.
+const Paper *paperOfSize(const QSizeF &upright)
+{
+    for (const Paper &p : kPapers) {
+        if (std::abs(p.width - upright.width()) < kSameSide && std::abs(p.height - upright.height()) < kSameSide)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,32 +145,47 @@
 
 std::optional<PagePreset> PagePreset::parse(const QString &text, QString *error)
 {
+    const auto fail = [error](const QString &reason) -> std::optional<PagePreset> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     // An empty text still splits into one empty part, which names no page, so parts.first() always
     // exists.
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
-    std::optional<PagePreset> page = named(parts.first().trimmed());
+    const QString first = parts.first().trimmed();
+    // Names go before sizes, since "10x15cm" is both.
+    std::optional<PagePreset> page = named(first);
     if (!page) {
-        if (error)
-            *error = QStringLiteral("'%1' is not a page; the pages are %2")
-                         .arg(parts.first().trimmed(), names().join(QLatin1Char(' ')));
-        return std::nullopt;
-    }
-    // The name is checked first, so "foo,a,b" reports the unknown name rather than the extra
+        const std::optional<WrittenSize> written = writtenSize(first);
+        if (!written)
+            return fail(QStringLiteral("'%1' is not a page; the pages are %2")
+                            .arg(first, names().join(QLatin1Char(' '))));
+        if (!written->unit)
+            return fail(QStringLiteral("'%1' needs a unit: mm, cm or in").arg(first));
+        const QSizeF size = QSizeF(written->width, written->height) * written->unit->millimetres;
+        const QSizeF upright = shorterFirst(size);
+        if (upright.width() < kShortestSide || upright.height() > kLongestSide)
+            return fail(QStringLiteral("'%1' is not a usable page size; each side must be %2 to %3 mm")
+                            .arg(first, QString::number(kShortestSide), QString::number(kLongestSide)));
+        // "15x10cm" is the table's 10x15cm turned, so it takes that name and has no margin.
+        if (const Paper *p = paperOfSize(upright))
+            page = PagePreset(QString::fromLatin1(p->name), QSizeF(p->width, p->height), p->photo);
+        else
+            page = PagePreset(sizeName(*written), upright, false);
+        // A size written wider than high lies landscape unless an orientation follows.
+        page->setLandscape(size.width() > size.height());
+    }
+    // The page is checked first, so "foo,a,b" reports the unknown name rather than the extra
     // parts.
-    if (parts.size() > 2) {
-        if (error)
-            *error = QStringLiteral("'%1' is not NAME or NAME,landscape").arg(text);
-        return std::nullopt;
-    }
+    if (parts.size() > 2)
+        return fail(QStringLiteral("'%1' is not NAME or NAME,landscape").arg(text));
     // "A4, Landscape" trims and lowers to "landscape" and turns the page; "portrait" sets it
     // upright explicitly.
     if (parts.size() == 2) {
         const QString turn = parts[1].trimmed().toLower();
-        if (turn != QLatin1String("landscape") && turn != QLatin1String("portrait")) {
-            if (error)
-                *error = QStringLiteral("'%1' is neither landscape nor portrait").arg(parts[1].trimmed());
-            return std::nullopt;
-        }
+        if (turn != QLatin1String("landscape") && turn != QLatin1String("portrait"))
+            return fail(QStringLiteral("'%1' is neither landscape nor portrait").arg(parts[1].trimmed()));
         page->setLandscape(turn == QLatin1String("landscape"));
     }
     return page;
@@ -108,10 +195,7 @@
 {
     // Stored upright, shorter side first, whatever the layout's orientation; the orientation comes
     // back through setLandscape, so size() matches the printer's page.
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    PagePreset page(layout.pageSize().name(), QSizeF(std::min(size.width(), size.height()),
-                                                     std::max(size.width(), size.height())),
-                    false);
+    PagePreset page(layout.pageSize().name(), shorterFirst(layout.pageSize().size(QPageSize::Millimeter)), false);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     page.setLandscape(layout.orientation() == QPageLayout::Landscape);
     // The preset has one margin for all sides, so the widest of the four is taken, never below
@@ -186,8 +270,9 @@
 
 QPageLayout PagePreset::pageLayout() const
 {
-    // The paper is given upright, with the orientation carried by the layout.
-    const QPageSize paper(m_upright, QPageSize::Millimeter, m_name, QPageSize::FuzzyOrientationMatch);
+    // The paper is given upright, with the orientation carried by the layout. It is matched with
+    // its sides in that order, as a standard size defined lying down would turn the page.
+    const QPageSize paper(m_upright, QPageSize::Millimeter, m_name, QPageSize::FuzzyMatch);
     return QPageLayout(paper, m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(m_margin, m_margin, m_margin, m_margin), QPageLayout::Millimeter);
 }
